The White_Space tests cover trimming, blankness and word splitting, but not the two functions that report where the leading run ends and where the trailing run starts. A caller that slices by those offsets relies on exact byte positions, including for blank text, where the two cross. Please pin both offsets down for ASCII, multi-byte, ill-formed and blank input, and check them against trimming.

The summary comment at the top names trimming and word splitting as the White_Space behaviour under test, and the offsets are missing from that list. The header declares `leading_white_space_end` and `trailing_white_space_start` as public functions with their own contract. The first returns the offset of the first character that is not White_Space, or the text size when there is none. The second returns the offset just past the last such character, or 0 when there is none. Those fallback values are easy to break without anyone noticing.

Checking trimmed text alone is not enough to protect them. A blank text trims to an empty view whichever offsets are reported, so a change that made both functions return 0 for blank input could leave trimming correct while breaking a caller that uses the offsets directly. I therefore want a separate test with literal expected numbers. Adding two more columns to a trimming table would also work, but it would mix two contracts in one test and make a failure harder to read.

The inputs have to separate bytes from characters. For U+3000, then "abc", then U+00A0 and U+202F, the text is 11 bytes long. The leading space takes 3 bytes, so the expected offsets are 3 and 6; counting characters would give 1 and 4. With U+180E before "abc" and U+200B after it, neither neighbour is White_Space, so the offsets are 0 and 9, the whole text. An "é" between two spaces gives 1 and 3, which catches a backward scan that stops inside a two-byte character. A space followed by the stray byte 0x80 gives 1 and 2, because that byte is not White_Space and has to stay.

Blank input needs the most care. For a space, tab, carriage return and line feed, the expected offsets are 4 and 0, so the first is greater than the second. U+2028, a space and U+0085 take 3, 1 and 2 bytes, which gives 6 and 0. The empty text gives 0 for both. Because the offsets cross, subtracting them for a blank text would wrap around in `std::size_t`. The comparison with `trim_white_space` therefore runs only when `is_blank` is false, and the literal numbers cover the blank cases on their own.

For the other inputs, the slice between the two offsets must equal the trimmed text, which ties the functions together without replacing the fixed numbers. I use `EXPECT_EQ` so that a failing case does not hide the later ones, and `testing::PrintToString` so that a failing input is printed with its bytes escaped. The summary comment has to mention the edge offsets too, otherwise it would understate what is tested. Only test code is involved, so no caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers against fixed expectations: White_Space membership over the whole
  * code point range, upper and lowercase properties including the Other_ ones and titlecase, full
- * lowercasing that ignores a Turkish default locale, and trimming and word splitting by
- * White_Space. Ill-formed bytes are expected to pass through unchanged rather than fail.
+ * lowercasing that ignores a Turkish default locale, and trimming, edge offsets and word splitting
+ * by White_Space. Ill-formed bytes are expected to pass through unchanged rather than fail.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -100,6 +100,34 @@
   EXPECT_FALSE(is_blank("\xE1\xA0\x8E"));
 }
 
+TEST(UnicodeWhiteSpace, EdgeOffsetsAreBytePositions) {
+  struct Case {
+    std::string in;
+    std::size_t leading_end, trailing_start;
+  };
+  const Case cases[] = {
+      {"abc", 0, 3},
+      {"  a b\n", 2, 5},
+      {"\xE3\x80\x80" "abc" "\xC2\xA0\xE2\x80\xAF", 3, 6},  // U+3000 … U+00A0 U+202F
+      {"\xE1\xA0\x8E" "abc" "\xE2\x80\x8B", 0, 9},          // U+180E, U+200B are not White_Space
+      {" \xC3\xA9 ", 1, 3},
+      {" \x80", 1, 2},  // a stray continuation byte is not White_Space
+      // Without any other character the offsets are the text's size and 0, so they cross.
+      {"", 0, 0},
+      {" \t\r\n", 4, 0},
+      {"\xE2\x80\xA8 \xC2\x85", 6, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leading_white_space_end(c.in), c.leading_end) << testing::PrintToString(c.in);
+    EXPECT_EQ(trailing_white_space_start(c.in), c.trailing_start) << testing::PrintToString(c.in);
+    // The offsets enclose the trimmed text, except in a blank one, where they cannot form a range.
+    if (!is_blank(c.in)) {
+      EXPECT_EQ(trim_white_space(c.in), c.in.substr(c.leading_end, c.trailing_start - c.leading_end))
+          << testing::PrintToString(c.in);
+    }
+  }
+}
+
 TEST(UnicodeWhiteSpace, WordsAreMaximalRunsOfNonWhiteSpace) {
   // U+2003 and the tab split words; U+180E is not White_Space, so "Silva" through "x" stays one
   // word.
